The tests pin down strict CP932 decoding from a table, but UTF-8 decoding gets a single direct assertion, about a doubled byte-order mark. A mark on its own, a mark inside text and the refusal of malformed bytes are not checked there. Text with an embedded NUL is not tried when encoding to CP932, checking UTF-8 or choosing between the encodings, nor is encoding text that is cut off inside a character. Please cover these cases, so that a codec that stops early or returns partial text fails the tests. Existing checks stay as they are.

The opening comment of this file promises a table for decoding, in which each byte string has its text or a refusal. For UTF-8 it mentions only the check itself. The assertion on decode_utf8 feeds two byte-order marks followed by "a" and expects one mark and the "a" back. That input is well-formed, so the assertion says nothing about what happens when decode_utf8 has to refuse.

The header is clear about the rest of the contract. decode_utf8 drops a leading mark and gives no value when the bytes are not UTF-8, and encode_cp932 gives no value when the result would not decode to the very same text. All these functions take a std::string_view, so the length decides where the input ends, not a NUL. An implementation that passed data() to something expecting a C string could break that, and the present UTF-8, encoding and decode() assertions would probably not notice.

The NUL needs care in the tests themselves. A plain literal "a\0b" converts to a std::string or std::string_view of length 1, so the codec would see only "a" and the check would pass without testing anything. With std::string("a\0b", 3) all three characters arrive. For the same reason I keep this case out of the literal list that the round-trip test loops over. Mixing std::string into that braced list would also break the deduction of its element type, so a named with_nul below the loop is simpler than rewriting the loop.

For decode_utf8 I prefer a parameterised table to a longer run of assertions. DecodeCase already pairs bytes with an optional text, so one EXPECT_EQ covers both acceptance and refusal, and a failing case shows its name. I leave the doubled-mark assertion where it is, because its comment about the split literal belongs to it and the table does not repeat that input.

The mark cases follow from the word "leading" in the header. The bytes EF BB BF alone must give an empty string that is present, which differs from no value at all. With "a" before the mark and "z" after it, all five bytes must come back unchanged. The bytes EF BB are only a cut-off sequence, so they must be refused rather than taken for a mark. A mark followed by 0x80 must be refused too, since dropping the mark does not make the remaining byte valid.

Two of the other refusals put the fault behind or between good text. For "山" followed by E3 81 the only right answer is no value, whereas a lenient decoder might return "山". The same input is worth giving to encode_cp932. Its present malformed example, "a\xFF", contains a byte that can never occur in UTF-8, while E3 81 is a correct start that lacks its last byte. Converters often report those two conditions separately, so both should end in a refusal.

decode() needs the NUL in both of its branches. The bytes of "a\0b" are valid UTF-8 and come back as they are. The five bytes 8E 52 00 93 63 are not valid UTF-8, because 0x8E cannot start a character, so they fall through to CP932 and give "山", a NUL and "田", which is seven bytes of UTF-8. For is_utf8 I want an accepted and a refused input: "a\0b" is fine, but "a", a NUL and 0xFF must fail. The second one catches a check that stops at the NUL, since such a check would see only the valid "a".

The opening comment has to change as well, because it speaks of one decoding table and there are now two. All the expected values come from the header's contract and from how UTF-8 and CP932 encode these characters, so the codec itself should need no change. No existing assertion is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversion between CP932 and UTF-8 and the choice between them when the encoding
- * of some bytes is unknown. Decoding runs from a table of byte strings, each with its text or a
- * refusal, which shows as an empty optional. Encoding is checked by decoding its result again, so
- * a character that would come back changed has to be refused. The last tests cover the order in
- * which decode() tries the encodings and the UTF-8 check itself.
+ * of some bytes is unknown. Decoding runs from one table of byte strings for each encoding, each
+ * string with its text or a refusal, which shows as an empty optional. Encoding is checked by
+ * decoding its result again, so a character that would come back changed has to be refused. Other
+ * tests cover the order in which decode() tries the encodings and the UTF-8 check itself. All of
+ * the functions have to take a NUL as a character like any other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     // The reverse of the table's 0xA0 case: this private-use character becomes a single byte
     // again.
     EXPECT_EQ(encode_cp932("山\uF8F0"), "\x8E\x52\xA0");
+    // Kept out of the list above, whose plain literals would end at the NUL.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(encode_cp932(with_nul), with_nul);
+    EXPECT_EQ(encode_cp932(""), "");
 }
 
 TEST(Cp932Encode, RefusesWhatWouldComeBackAsAnotherCharacter) {
@@ -63,6 +68,8 @@
     for (const char* text : {"¥100", "a‾b", "A—B", "1〜5", "−3", "‖"}) EXPECT_FALSE(encode_cp932(text)) << text;
     for (const char* text : {"😀", "€", "한"}) EXPECT_FALSE(encode_cp932(text)) << text;
     EXPECT_FALSE(encode_cp932("a\xFF"));  // not UTF-8
+    // Cut off inside the last character: the good text before it must not come back alone.
+    EXPECT_FALSE(encode_cp932("山\xE3\x81"));
 }
 
 TEST(Decode, TriesUtf8BeforeCp932) {
@@ -76,6 +83,9 @@
     // second in CP932.
     EXPECT_FALSE(decode("\x81"));
     EXPECT_EQ(decode(""), "");
+    // A NUL does not end the bytes, whichever encoding they turn out to be in.
+    EXPECT_EQ(decode(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(decode(std::string("\x8E\x52\0\x93\x63", 5)), std::string("山\0田", 7));
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
@@ -90,5 +100,31 @@
               "a");  // only one mark is dropped
 }
 
+TEST(Utf8, ChecksBeyondANul) {
+    EXPECT_TRUE(is_utf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_utf8(std::string("a\0\xFF", 3)));
+}
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Decode, DropsALeadingMarkAndRefusesAsAWhole) {
+    EXPECT_EQ(decode_utf8(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Decode,
+    ::testing::Values(DecodeCase{"plain_text", "abc山田", "abc山田"},
+                      DecodeCase{"mark_before_text", "\xEF\xBB\xBF山田", "山田"},
+                      DecodeCase{"mark_alone", "\xEF\xBB\xBF", ""},
+                      // Only a leading mark is dropped.
+                      DecodeCase{"mark_inside_text", "a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz"},
+                      DecodeCase{"nul_is_a_character", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      DecodeCase{"cut_off_mark", "\xEF\xBB", std::nullopt},
+                      DecodeCase{"bad_byte_after_mark", "\xEF\xBB\xBF\x80", std::nullopt},
+                      DecodeCase{"bad_byte_between_letters", "a\xFFz", std::nullopt},
+                      DecodeCase{"cut_off_after_text", "山\xE3\x81", std::nullopt},
+                      DecodeCase{"cp932_bytes", "\x8E\x52\x93\x63", std::nullopt}, DecodeCase{"empty", "", ""}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace talvo::codec
